The registry's tests open windows and send presses at scale 1 only, where a logical pixel and a device pixel are the same. A window opened at its logical size, or a mouse point used without conversion, would therefore pass unnoticed, although the game can be drawn at up to four times its size. Please check the menu window's size, akce's place and the press-and-release rule at every supported scale. Also pin down two cases: a release at the very edge of a widget, and a screen that is unloaded and loaded again. Existing checks and test names should stay.

The registry works in two kinds of pixels. Screens are laid out in logical pixels, while the windows and the mouse input use device pixels, `k` times as many. `media::Scale` holds that factor, with a range from `kMin`, which is 1, to `kMax`, which is 4. The tests for the menu window, for akce's position and for the click rule each build a plain `Harness h;`, which means scale 1. At that scale the conversion in both directions is the identity, so these tests cannot tell whether it happens at all.

The menu test shows the gap clearly. It expects a client width of 459 and a height of 469. If the registry opened every window at its logical size whatever the scale, the test would still pass. With the loop over the scales, the expectation is `scale.of(459)` by `scale.of(469)`: at scale 1 that is still 459 by 469, and at scale 3 it is 1377 by 1407. An unscaled window fails from scale 2 upwards.

The position of akce has the same problem. The test compares it with 98 and 12, which says nothing about where the window stands on a larger drawing. The window is meant to stand at `k` times its place, so at scale 3 I expect 294 and 36. Uniforma has no position in its window spec, and that has to hold at every scale as well, because scaling must not turn a centred window into a placed one. The same applies to the menu.

For the mouse, the harness takes device pixels and does not scale the points it is given. A test that wants logical point (300, 20) at scale 2 must send (600, 40). I put that multiplication into one small helper, `pressAt`, which reads the scale from the registry itself. The click test can then keep its logical points, and the remarks about which point lies on the surface and which on the left image area stay true at each scale. A test that multiplied by hand at each press would be harder to read and easier to get wrong.

I considered a parameterised fixture with `TEST_P`. It would report each scale as its own test, but these tests would have to move to another suite, because `TEST` and `TEST_P` cannot share a suite name, and anything that selects them by name would stop finding them. A loop with `SCOPED_TRACE` keeps the names and still says in a failure message which scale it belongs to. Each pass builds a fresh `Harness`, so no clock, magazine or window carries over from one scale to the next.

The list of scales comes from `Scale::kMin` and `Scale::kMax` instead of a literal list of 1 to 4. If the supported range grows, the tests follow it without anyone having to remember them. The expected numbers stay literal in logical pixels, though. Reading the menu's size from its definition would let a wrong definition agree with itself, and these tests pin those values today.

The scaled click test covers points well inside the widgets, but it cannot show how a device pixel near an edge is assigned. A logical pixel at scale `k` is a block of `k` by `k` device pixels, and every device pixel in the block belongs to that logical pixel. `Scale::logical` rounds down for this reason. If the conversion rounded to the nearest pixel instead, points that are exact multiples of `k` would still come out right, and the scaled click test would still pass.

So I want a separate test for the edge of the left image area. I do not want to write the edge as a literal, because these tests state no such number, and guessing one would be wrong. The screen can answer the question itself: starting at (100, 20), which lies on that area, I walk right with `hitTest` until a column gives a different answer. The walk stops at 300 at the latest, because (300, 20) is the surface, so it always ends, even if a definition changes badly. An assertion that the starting point lies on a widget stops the test from silently walking along the surface.

Suppose, only for illustration, that the first column beyond the area is 150. At scale 3 that column begins at device pixel 450, so a press on the area released at 450 must fire nothing, and `Label1` stays at "10". A release at 449 belongs to logical column 149, still on the area, so it completes the click and `Label1` drops to "9". With rounding to nearest, 449 divided by 3 would become 150 and the shot would be lost. At scale 1 the two releases are simply neighbouring logical pixels, and the same expectations hold.

The order of those two attempts matters. The release that fires nothing comes first, while the magazine still reads "10", and the one that fires comes second. This way a wrongly accepted release shows up at once, and the final "9" also proves that only one of the two attempts was counted. No time passes in this test, so no gunman comes up and changes what lies under the pointer.

The second new test covers reloading. Unloading a screen destroys its window, and the next show opens a new one from the definition. At that moment a size or place that is already scaled could be scaled again: at scale 2, akce would go from 196 to 392 across. At scale 1 multiplying twice changes nothing, so only a test at larger scales can catch this. I compare the new window's spec with the one from the first load, and since the placement test already fixes the first load's position, the two tests together fix the absolute position after a reload.

Two details in that test need care. The spec has to be copied before the unload, because it lives in the platform's record of a window that is about to close, and a pointer to it would dangle. About stays loaded throughout, since unloading the last screen ends the program and akce could then not be shown again. Before the second show, the test asserts that akce is no longer loaded. Otherwise the show might only raise the old window and the comparison would prove nothing.

The pictures at larger scales are files that a test run may not find. That should not matter here: decoding a missing picture gives an empty image, and the crosshair falls back to the arrow. None of these checks reads a pixel or a pointer. They look at window specs, loaded kinds and the `Label1` caption, so they should pass whether or not the scaled pictures are there.

Only the tests that depend on window geometry or on converting the mouse point go through the scales. The behaviour of the registry itself stays as it is, and every existing expectation is kept at scale 1 as the first pass of its loop. The opening comment of the file lists what the tests cover, so it gains a mention of the windows and the mouse at every scale.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen registry: one instance per kind, load on first show, show before unload, the end of the
-// program, disabled screens and close requests.
+// program, disabled screens and close requests, and the windows and the mouse at every scale.
 
 #include <gtest/gtest.h>
 
@@ -10,24 +10,43 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Every scale the game can be drawn at. At scale 1 logical and device pixels are the same, so only the
+// others show that a size, a place or a point was converted.
+std::vector<media::Scale> everyScale() {
+  std::vector<media::Scale> scales;
+  for (int k = media::Scale::kMin; k <= media::Scale::kMax; ++k)
+    scales.push_back(media::Scale{k});
+  return scales;
+}
+
+// Presses or releases at a logical point of the screen. The harness takes device pixels, so the point is
+// scaled first.
+void pressAt(Harness& h, std::string_view kind, ui::Point at, bool down) {
+  const ui::Point device = h.registry.scale().of(at);
+  h.press(kind, device.x, device.y, down);
+}
 
 // Showing the menu must load that kind alone and create exactly one window. An absent position in
 // the window spec is what these tests read as a centred window.
 TEST(Registry, StartShowsOnlyTheMenu) {
-  Harness h;
-  h.show("Vargo1");
-  EXPECT_EQ(h.loadedKinds(), Kinds{"Vargo1"});
-  EXPECT_EQ(h.registry.instanceCount(), 1);
-  EXPECT_FALSE(h.registry.ended());
-  ASSERT_EQ(h.platform.windows().size(), 1U);
-  // With exactly one entry asserted above, the value of the container's first entry is the menu's
-  // window.
-  const auto& w = h.platform.windows().begin()->second;
-  EXPECT_TRUE(w.shown);
-  EXPECT_EQ(w.spec.title, "Vargo - Tarnok");
-  EXPECT_EQ(w.spec.client.width, 459);
-  EXPECT_EQ(w.spec.client.height, 469);
-  EXPECT_FALSE(w.spec.position.has_value()) << "the menu is centred";
+  for (const media::Scale scale : everyScale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.k));
+    Harness h(scale);
+    h.show("Vargo1");
+    EXPECT_EQ(h.loadedKinds(), Kinds{"Vargo1"});
+    EXPECT_EQ(h.registry.instanceCount(), 1);
+    EXPECT_FALSE(h.registry.ended());
+    ASSERT_EQ(h.platform.windows().size(), 1U);
+    // With exactly one entry asserted above, the value of the container's first entry is the menu's
+    // window.
+    const auto& w = h.platform.windows().begin()->second;
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ(w.spec.title, "Vargo - Tarnok");
+    EXPECT_EQ(w.spec.client.width, scale.of(459));
+    EXPECT_EQ(w.spec.client.height, scale.of(469));
+    EXPECT_FALSE(w.spec.position.has_value()) << "the menu is centred";
+  }
 }
 
 TEST(Registry, ShowingAShownScreenOnlyBringsItToTheFront) {
@@ -50,15 +69,18 @@
 // akce's spec carries an explicit position, checked against the expected values; Uniforma's spec
 // has none.
 TEST(Registry, AkceIsPlacedAtItsDesktopPositionAndTheOthersCentred) {
-  Harness h;
-  h.show("akce");
-  h.show("Uniforma");
-  const auto* akce = h.platform.window(*h.registry.windowOf("akce"));
-  ASSERT_NE(akce, nullptr);
-  ASSERT_TRUE(akce->spec.position.has_value());
-  EXPECT_EQ(akce->spec.position->x, 98);
-  EXPECT_EQ(akce->spec.position->y, 12);
-  EXPECT_FALSE(h.platform.window(*h.registry.windowOf("Uniforma"))->spec.position.has_value());
+  for (const media::Scale scale : everyScale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.k));
+    Harness h(scale);
+    h.show("akce");
+    h.show("Uniforma");
+    const auto* akce = h.platform.window(*h.registry.windowOf("akce"));
+    ASSERT_NE(akce, nullptr);
+    ASSERT_TRUE(akce->spec.position.has_value());
+    EXPECT_EQ(akce->spec.position->x, scale.of(98));
+    EXPECT_EQ(akce->spec.position->y, scale.of(12));
+    EXPECT_FALSE(h.platform.window(*h.registry.windowOf("Uniforma"))->spec.position.has_value());
+  }
 }
 
 // ended() turns true only when the last loaded screen is unloaded, and at that point no platform
@@ -124,16 +146,19 @@
 // release has no press before it, so neither fires. The last pair stays over the left image area,
 // so it fires.
 TEST(Registry, AClickIsAPressAndAReleaseOverTheSameWidget) {
-  Harness h;
-  h.show("level1");
-  h.press("level1", 300, 20, true);   // the surface
-  h.press("level1", 100, 20, false);  // the left image area
-  EXPECT_EQ(h.caption("level1", "Label1"), "10");
-  h.press("level1", 300, 20, false);  // a release without a press
-  EXPECT_EQ(h.caption("level1", "Label1"), "10");
-  h.press("level1", 100, 20, true);
-  h.press("level1", 120, 40, false);
-  EXPECT_EQ(h.caption("level1", "Label1"), "9");
+  for (const media::Scale scale : everyScale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.k));
+    Harness h(scale);
+    h.show("level1");
+    pressAt(h, "level1", {300, 20}, true);   // the surface
+    pressAt(h, "level1", {100, 20}, false);  // the left image area
+    EXPECT_EQ(h.caption("level1", "Label1"), "10");
+    pressAt(h, "level1", {300, 20}, false);  // a release without a press
+    EXPECT_EQ(h.caption("level1", "Label1"), "10");
+    pressAt(h, "level1", {100, 20}, true);
+    pressAt(h, "level1", {120, 40}, false);
+    EXPECT_EQ(h.caption("level1", "Label1"), "9");
+  }
 }
 
 // The scene is the surface and the two invisible image areas: a press on any of them is a miss where it
@@ -166,6 +191,29 @@
   }
 }
 
+// Every device pixel counts for the logical pixel that holds it, so the left image area takes a release up
+// to the last device column of its last logical one, and not one column further.
+TEST(Registry, AWidgetTakesTheReleaseUpToItsLastDevicePixel) {
+  for (const media::Scale scale : everyScale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.k));
+    Harness h(scale);
+    h.show("level1");
+    const ui::Screen& level = h.screen("level1");
+    const auto area = level.hitTest({100, 20});
+    ASSERT_TRUE(area.has_value());
+    // The first logical column beyond the area; 300 is the surface.
+    int beyond = 101;
+    while (beyond < 300 && level.hitTest({beyond, 20}) == area)
+      ++beyond;
+    pressAt(h, "level1", {100, 20}, true);
+    h.press("level1", scale.of(beyond), scale.of(20), false);
+    EXPECT_EQ(h.caption("level1", "Label1"), "10") << "released beyond the area";
+    pressAt(h, "level1", {100, 20}, true);
+    h.press("level1", scale.of(beyond) - 1, scale.of(20), false);
+    EXPECT_EQ(h.caption("level1", "Label1"), "9") << "released on the area's last device column";
+  }
+}
+
 // Showing About first keeps a screen loaded, so unloading level1 does not end the program. After
 // the reload, captions and Picture4 are back to their defined values, while the instance count
 // stays 2.
@@ -183,6 +231,30 @@
   EXPECT_EQ(h.caption("level1", "Label2"), "0");
   EXPECT_FALSE(h.visible("level1", "Picture4"));
   EXPECT_EQ(h.registry.instanceCount(), 2) << "the instance is kept across the unload";
+}
+
+// A reload opens a new window, whose size and place must not be scaled a second time. About stays loaded
+// so that the unload does not end the program.
+TEST(Registry, AScreenLoadedAgainOpensAtTheSameSizeAndPlace) {
+  for (const media::Scale scale : everyScale()) {
+    SCOPED_TRACE("scale " + std::to_string(scale.k));
+    Harness h(scale);
+    h.show("About");
+    h.show("akce");
+    // A copy, because the unload closes the window that holds the spec.
+    const platform::WindowSpec before = h.platform.window(*h.registry.windowOf("akce"))->spec;
+    ASSERT_TRUE(before.position.has_value());
+    h.registry.unload("akce");
+    ASSERT_FALSE(h.loaded("akce"));
+    h.show("akce");
+    const auto* again = h.platform.window(*h.registry.windowOf("akce"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->spec.client.width, before.client.width);
+    EXPECT_EQ(again->spec.client.height, before.client.height);
+    ASSERT_TRUE(again->spec.position.has_value());
+    EXPECT_EQ(again->spec.position->x, before.position->x);
+    EXPECT_EQ(again->spec.position->y, before.position->y);
+  }
 }
 
 // close() acts as the window's close request. Closing the last loaded screen ends the program, as
